When the BMP writer tests fail, their output often does not say what went wrong. A wrong pixel in a long picture or in a written file does not appear in the printed vectors, a picture the loader refuses is reported without the reason and hides the remaining widths, and a wrong header field is identified only by its offset. The read-back test also trusts the size of the loaded image, and the overwrite test checks only the new file's length. Make these failures explain themselves, and check the loaded size and the replaced contents too.

These tests already check the right properties of `encodeBmp` and `writeBmp`. The weakness is in what a failure tells the person reading it, and in two places the check itself is thinner than it looks. I want the output alone to be enough to start looking in the right function, without first adding prints and running again.

The main cause is comparing whole byte vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For a 3x2 picture the file is 54 header bytes plus two rows of 12, so 78 bytes. Every pixel lies at offset 54 or later, which means a wrong pixel in the written file produces two printed lists that look identical. The read-back test has the same problem from width 4 upwards: at height 3 that picture is 36 bytes, and at width 127 it is 1143.

A concrete case for width 5: `picture` computes byte 40 as 40 * 37 + 11, which is 211 after truncation to a byte. Suppose the loader returned 0 there. Today the output shows the first 32 bytes of both vectors, all equal, and the width. I want it to say "byte 40 is 0 instead of 211". A small helper, `sameBytes`, returns a `testing::AssertionResult` that reports either the two sizes or the first differing position with both values as integers. The integer conversion matters, because a `uint8_t` streamed directly comes out as a character.

I considered keeping `EXPECT_EQ` and appending a message with the offset. That would still print the misleading lists, and the offset search would have to be repeated at each comparison. An `AssertionResult` fits `EXPECT_TRUE` directly and keeps the search in one place. The short comparison of eight pixel bytes in the header test can stay as it is, since GoogleTest prints that vector completely.

The read-back test has a second problem. It builds the actual vector from `image->getData()` with the length of the expected pixels, so the image's real size is never questioned. If the loader returned a 4x3 image for the 5x3 file, the buffer would hold 36 bytes and the test would read 45, running past the end before it could report anything useful. I compute the length from the image's own width, height and component count instead. The same case then fails safely with "36 bytes instead of 45". Separate checks on `getWidth()` and `getHeight()` are also needed, because a 3x5 image has the same byte count as a 5x3 one.

When the loader refuses the file, `ASSERT_NE` prints only a null pointer and a bare width, and it ends the whole test. The widths are chosen to exercise different row paddings, so knowing whether one width fails or all of them do is the most useful clue. I record a failure and continue with the next width. `BmpLoader` can also say why it refused: its `decode` gives the reason behind a null from `load`, and `fixture::refusalOf` with `refusalText` turns that into text. I keep calling `load` for the actual check, since that is the interface under test here, and ask for the reason only once it has returned null. That second decoding costs nothing in a passing run.

With several checks per width, appending the width to each one is easy to forget. A `SCOPED_TRACE` inside the loop body attaches it to every failure that follows, including those from the size checks. It goes out of scope at the end of each iteration, so a failure at width 4 cannot carry the label of width 3. Building the label uses `std::to_string`, so I include `<string>` directly.

In the header test, a failure shows an expression such as `field32(file, 34)` and two numbers, and the reader has to look up the BMP layout to learn which field is wrong. Short labels on the nine field checks solve that. The existing remark that a positive height means bottom-up belongs in the height label, where it appears at the moment it is needed. The expected values stay exactly the same.

The file test opens the result through `FileData`, and after the overwrite it checks only that the length is 58. It never asks whether that second read worked, so an unreadable file appears as a length of 0. More importantly, a file of 58 bytes with wrong contents passes. A `bytesOnDisk` helper records a failure naming the path when the file cannot be read, and otherwise returns the bytes. Both reads go through it, and the second result is compared with `encodeBmp(1, 1, small.data())` in addition to the length.

An unreadable file makes the helper return an empty vector instead of ending the test. That does not weaken anything: the helper has already recorded a failure, and the comparison that follows also fails because neither expected file is empty. The permission check uses its own `stat` call, so it still gives useful information in that situation.

All of the new checks should hold with the current writer and loader. `writeBmp` is documented as `encodeBmp` written to the path, created or truncated, so comparing the replaced file with `encodeBmp` states that contract directly. The loader is already expected to return the original pixels, and the extra size checks only make explicit what that comparison assumes. The cases worth pinning down are therefore the dimensions for each width and the full contents after an overwrite.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
 
 #include "files/FileData.h"
 #include "loaders/BmpLoader.h"
@@ -24,6 +26,30 @@
     return mask;
 }
 
+// Whether the bytes are equal; a failure names the first one that differs, which gtest's own
+// output leaves out when it lies beyond the start of a long vector.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << int(actual[i])
+                                               << " instead of " << int(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The bytes of the file at path; one that cannot be read is a test failure and gives no bytes.
+Bytes bytesOnDisk(const std::string& path) {
+    FileData data(path.c_str());
+    if (!data.isOk()) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    return Bytes(data.getPtr(0), data.getPtr(0) + data.getLength());
+}
+
 uint32_t field32(const Bytes& bytes, size_t at) {
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
            uint32_t(bytes[at + 3]) << 24;
@@ -36,9 +62,18 @@
         const Bytes file = encodeBmp(width, height, rgb.data());
         BmpLoader loader;
         auto image = fixture::load(loader, file);
-        ASSERT_NE(image, nullptr) << width;
+        SCOPED_TRACE("width " + std::to_string(width));
+        if (image == nullptr) {
+            ADD_FAILURE() << "refused: " << refusalText(fixture::refusalOf(loader, file));
+            continue;
+        }
+        EXPECT_EQ(image->getWidth(), width);
+        EXPECT_EQ(image->getHeight(), height);
         EXPECT_EQ(image->getNumComponents(), 3);
-        EXPECT_EQ(Bytes(image->getData(), image->getData() + rgb.size()), rgb) << "width " << width;
+        // As many bytes as the image itself holds, so that a wrong size is reported, not overread.
+        const size_t size =
+            size_t(image->getWidth()) * image->getHeight() * image->getNumComponents();
+        EXPECT_TRUE(sameBytes(Bytes(image->getData(), image->getData() + size), rgb));
     }
 }
 
@@ -48,15 +83,15 @@
     ASSERT_EQ(file.size(), 54u + 2 * 4);
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
-    EXPECT_EQ(field32(file, 2), file.size());
-    EXPECT_EQ(field32(file, 10), 54u);
-    EXPECT_EQ(field32(file, 14), 40u);
-    EXPECT_EQ(field32(file, 18), 1u);
-    EXPECT_EQ(field32(file, 22), 2u); // positive: bottom-up
-    EXPECT_EQ(file[26] | file[27] << 8, 1);
-    EXPECT_EQ(file[28] | file[29] << 8, 24);
-    EXPECT_EQ(field32(file, 30), 0u);
-    EXPECT_EQ(field32(file, 34), 8u);
+    EXPECT_EQ(field32(file, 2), file.size()) << "file size";
+    EXPECT_EQ(field32(file, 10), 54u) << "pixel data offset";
+    EXPECT_EQ(field32(file, 14), 40u) << "information header size";
+    EXPECT_EQ(field32(file, 18), 1u) << "width";
+    EXPECT_EQ(field32(file, 22), 2u) << "height, positive for bottom-up";
+    EXPECT_EQ(file[26] | file[27] << 8, 1) << "colour planes";
+    EXPECT_EQ(file[28] | file[29] << 8, 24) << "bits per pixel";
+    EXPECT_EQ(field32(file, 30), 0u) << "compression";
+    EXPECT_EQ(field32(file, 34), 8u) << "pixel data size";
     // Row 0 first, blue-green-red, padded with zeros to 4 bytes.
     EXPECT_EQ(Bytes(file.begin() + 54, file.end()), (Bytes{30, 20, 10, 0, 60, 50, 40, 0}));
 }
@@ -74,9 +109,7 @@
     const std::string path = temp.file("out.bmp");
     const Bytes rgb = picture(3, 2);
     ASSERT_TRUE(writeBmp(path.c_str(), 3, 2, rgb.data()));
-    FileData data(path.c_str());
-    ASSERT_TRUE(data.isOk());
-    EXPECT_EQ(Bytes(data.getPtr(0), data.getPtr(0) + data.getLength()), encodeBmp(3, 2, rgb.data()));
+    EXPECT_TRUE(sameBytes(bytesOnDisk(path), encodeBmp(3, 2, rgb.data())));
     struct stat info;
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u & ~currentUmask());
@@ -84,8 +117,9 @@
     // An existing file is replaced whole.
     const Bytes small = picture(1, 1);
     ASSERT_TRUE(writeBmp(path.c_str(), 1, 1, small.data()));
-    FileData again(path.c_str());
-    EXPECT_EQ(again.getLength(), 58);
+    const Bytes again = bytesOnDisk(path);
+    EXPECT_EQ(again.size(), 58u);
+    EXPECT_TRUE(sameBytes(again, encodeBmp(1, 1, small.data())));
 }
 
 TEST(BmpWriter, FailsWhereTheFileCannotBeWritten) {
